When a stand-in daemon cannot start, it exits with status 2 and prints nothing, so a failing test gives no hint whether the configuration, a FIFO or the pid file was at fault. We want it to give the reason on standard error, with the path and the system error where there is one, and still exit with 2. A daemon started with standard input, output or error closed must also work normally. Today it can lose its own signal or FIFO descriptor that way, and then a test cannot rely on its record.

The setup in `RunDaemon` has several ways to fail, and they all look the same from outside. A value that does not split into four parts returns 2. So does a failed `signalfd`, a failed `open` of the control or reply FIFO, and a pid file that cannot be opened or written. None of these prints anything. The byte "r" goes to the reply FIFO only after all of them have succeeded, so the test probably just waits for a readiness byte that never comes, and the status does not say which step went wrong.

Printing a message at each return is not enough on its own, because the order of the setup gets in the way. The three `dup2` calls put `/dev/null` on descriptors 0, 1 and 2 before the pid file is opened. A message about the pid file would therefore go to `/dev/null`, although a missing directory for that file is one of the likelier mistakes in a test. The standard descriptors have to stay with the caller until the last step that can fail is over.

The same lines have a second weakness. `signalfd` and the two `open` calls take the lowest free descriptor numbers, and nothing ensures that 0, 1 and 2 are in use at that point. If the caller closed one of them, the daemon's own descriptor lands there, and the later `dup2` silently replaces it with `/dev/null`. Both problems concern how the daemon handles its standard descriptors while starting, so I want to settle them together.

Take a start with standard input closed and 1 and 2 open, with no other descriptor inherited. At present `sfd` becomes 0, `ctl` 3, `rep` 4 and `devnull` 5, and `dup2(devnull, 0)` then destroys the signalfd. The daemon still answers "r" and looks healthy. Every signal that can be blocked is blocked by `sigprocmask`, so a TERM stays pending and does not end the process. The signal loop further down probably finds `/dev/null` readable each time it polls, so it would spin without recording anything.

With `/dev/null` opened first, the same start goes differently. `OpenDevNull` gets 0, which is in the standard range, so it opens again, gets 3 and returns that. Descriptor 0 stays filled, `sfd` becomes 4, `ctl` 5 and `rep` 6, and the later `dup2` calls touch none of them. When all three standard descriptors are open already, the loop runs once and simply returns the first descriptor above 2.

I considered moving the daemon's descriptors upwards with `fcntl` and `F_DUPFD_CLOEXEC` instead. That would need the same treatment for `sfd`, `ctl` and `rep`, and again for any descriptor that someone adds later. Filling the low numbers once, at the top of `RunDaemon`, protects everything opened after it. It also means that a message written to a closed standard error goes harmlessly to `/dev/null` and not into a FIFO that happens to have number 2.

For the messages I want two small helpers. `StartFailed` writes one line with a fixed prefix and returns 2, so a failing step can stay a single `return`. `CallFailed` adds the object and the text for `errno`. It takes a `const char *` and a `std::string_view`, so passing the arguments allocates nothing, and it calls `strerror` before it builds any string. That way the reported error is the one that the failed call left behind. The combined test of `sfd`, `ctl` and `rep` has to become three tests, because after a later call succeeds or fails, `errno` no longer reliably describes an earlier failure.

A missing control FIFO shows the difference. If the second-to-last path is `/run/sandbox/ctl` and nothing exists there, `open` returns -1 with `ENOENT`. At present the process ends with 2 and no output. Afterwards it still ends with 2, but standard error holds "stand-in daemon: cannot open /run/sandbox/ctl: No such file or directory". A configuration of three lines gives "stand-in daemon: TXM_STAND_IN_DAEMON has 3 lines instead of 4", with no system error, since no call failed.

The switch to `/dev/null` moves to just after the pid file is closed and before "r" is written. A test that waits for the readiness byte therefore still meets a daemon that has let go of its caller's descriptors. What a caller could notice is that its output pipe now closes after the pid file is complete, where it used to close before the file was opened. That order seems the more useful one to me. `setsid` stays ahead of the pid file, as it is now.

One failure stays tolerated on purpose. If `/dev/null` cannot be opened, `OpenDevNull` returns -1, the `dup2` calls fail and the daemon carries on with the descriptors it was given, which is what happens today. Turning this into a failed start would reject an environment that the daemon currently accepts. The additional `close(devnull)` is harmless in that case, and otherwise it drops a descriptor that is no longer needed.

Tests should pin down the status together with the text: a configuration of three lines, a control path that does not exist, and a pid file in a missing directory, the last because its message depends on the new order. Another test should start the daemon with standard input closed, wait for "r", send HUP and then TERM, and expect 1 and 15 in the record and a normal exit. It is worth repeating that with all three standard descriptors closed, since then the signalfd and both FIFOs would all have landed in the range that gets replaced.

@@ -1,7 +1,8 @@
 // The recording stand-in for the platform's tools and daemons (see
 // txm_stand_in.h). As a tool it journals the call and answers from the test's
 // table; started with the daemon variable it stays, writes its pid file and
-// records every signal it gets.
+// records every signal it gets. A daemon that cannot start says why on standard
+// error and exits with 2.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "stand_in_tool.h"
 
@@ -24,11 +27,41 @@
 
 namespace {
 
+// Says on standard error why the daemon does not start; returns its exit
+// status.
+int StartFailed(const std::string &reason)
+{
+    si::WriteAll(2, "stand-in daemon: " + reason + "\n");
+    return 2;
+}
+
+// The same for a failed system call, whose error is still in errno.
+int CallFailed(const char *what, std::string_view object)
+{
+    const char *error = strerror(errno);
+    return StartFailed(std::string(what) + " " + std::string(object) + ": " + error);
+}
+
+// Opens /dev/null above the standard descriptors. Those that the caller left
+// closed are filled with it on the way, so that no descriptor opened later
+// lands on 0, 1 or 2. Returns -1 where /dev/null cannot be opened.
+int OpenDevNull()
+{
+    int fd;
+    do {
+        fd = open("/dev/null", O_RDWR);
+    } while (fd >= 0 && fd <= 2);
+    return fd;
+}
+
 // A daemon: writes its pid file, then records each signal (its number, one
 // line each) until TERM, INT or QUIT ends it. A byte on the control FIFO asks
 // for the record to be brought up to date; a byte on the reply FIFO answers.
 int RunDaemon(const char *config, char **argv)
 {
+    // Before anything else is opened: see OpenDevNull.
+    int devnull = OpenDevNull();
+
     std::vector<std::string> parts;
     for (const char *p = config;;) {
         const char *nl = strchr(p, '\n');
@@ -36,7 +69,10 @@
         if (!nl) break;
         p = nl + 1;
     }
-    if (parts.size() != 4) return 2;
+    if (parts.size() != 4) {
+        return StartFailed(std::string(si::kDaemonEnv) + " has " + std::to_string(parts.size()) +
+                           " lines instead of 4");
+    }
     const std::string &pidFile = parts[0], &record = parts[1], &control = parts[2], &reply = parts[3];
 
     // The process name follows the command, as ps shows it.
@@ -49,19 +85,25 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
     int sfd = signalfd(-1, &all, SFD_CLOEXEC);
+    if (sfd < 0) return CallFailed("cannot create", "the signalfd");
     int ctl = open(control.c_str(), O_RDWR | O_CLOEXEC);
+    if (ctl < 0) return CallFailed("cannot open", control);
     int rep = open(reply.c_str(), O_RDWR | O_CLOEXEC);
-    if (sfd < 0 || ctl < 0 || rep < 0) return 2;
+    if (rep < 0) return CallFailed("cannot open", reply);
     setsid();
-    int devnull = open("/dev/null", O_RDWR);
+
+    std::string pid = std::to_string(getpid()) + "\n";
+    int pfd = open(pidFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (pfd < 0) return CallFailed("cannot open", pidFile);
+    if (!si::WriteAll(pfd, pid)) return CallFailed("cannot write", pidFile);
+    close(pfd);
+
+    // The caller's descriptors are let go only now, so that each failure above
+    // could still be reported on its standard error.
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(devnull, 2);
-
-    std::string pid = std::to_string(getpid()) + "\n";
-    int pfd = open(pidFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (pfd < 0 || !si::WriteAll(pfd, pid)) return 2;
-    close(pfd);
+    close(devnull);
     si::WriteAll(rep, "r");
 
     // Returns false once an ending signal was recorded.
